The start-up tests replace a required file with a device, a pipe or a folder, but only for the files listed in kSteps. The loading screen and Levels.ini, which start-up goes on without, have no such case, and neither do the three particle flare textures. A start that hangs or fails on one of these would go unnoticed.

Please cover them. A loading screen or level list of any of these kinds, or a missing level list, should still bring the game to the intro. A flare of these kinds should stop start-up at its step. Stops on non-plain files should also have their state checked.

Not_Plain_File pairs each required file in kSteps with each kind in kNotPlain, so a device, a pipe or a folder stands where a file is expected. That covers files whose absence stops start-up, and only those in kSteps. The header that defines Not_Plain states a wider rule: each kind must be refused at once, as a missing file is. The start-up tests should hold that rule for more of the files that start-up reads.

Three groups are worth adding. The comment over kSteps says that the loading screen is left out because start-up goes on without it, so that file never meets a non-plain kind here. Levels.ini is in the same position, although the comment does not mention it. The flares, Flare.atx, Flare_Green.atx and Flare_Blue.atx, are required by the sample data, but they appear only in the SampleData list, which feeds Missing_File and not Not_Plain_File.

The risk differs between the groups. For a required file, a reader that wrongly accepts a folder probably fails a moment later anyway. For an optional file, the danger is a start that should succeed and does not. A pipe without a writer can block the read, and a link to /dev/zero can be read without end. In both cases the player would wait in front of a game that could have started perfectly well without the picture or the list.

The optional files need a different outcome from kSteps, because Game_Init must return 1 for them. Adding them to kSteps would force a second kind of expectation into Missing_Case, whose cases all describe a stop. I prefer a small separate fixture, Not_Plain_Optional, parameterised by Not_Plain alone. It holds one test for the loading screen and one for the level list, and each of them runs once per kind.

The loading-screen test opens a real display, because only then does the present count mean anything. It puts the kind at Screen/Loading.jpg, records Platform_Present_Count, and expects a start into STATE_INTRO with pLoadingScreen null and the count unchanged. It also expects the log to equal Good_Log(64, 48), the same comparison that the neighbouring test ends with. A refused picture then looks exactly like an absent one, and the log shows no trace of it.

For the level list, the declarations settle what to expect. Levels_Load returns nothing and gives an empty list when the file is missing, and the start-up data already contains an empty level list on which the game starts. A start without a usable Levels.ini should therefore reach STATE_INTRO with Level_Count at 0. I put those expectations in one helper, Expect_Start_Without_Levels, so that the missing file and the three non-plain kinds are held to the same result.

I leave the log out of the level-list checks on purpose. Nothing I know of the program promises that an unreadable list goes unmentioned in Game.log, and a line telling the player about it would be reasonable behaviour. The helper does check that shutdown ends in STATE_SHUTDOWN with LevelNames null, because a start that went through must also end cleanly. Level_Count is probably 0 before the start as well, so the stronger evidence is that Game_Init returns 1 and does so in time.

Every new non-plain case needs a Not_Plain_Deadline, created just before Game_Init. Its alarm ends the process after 60 seconds, so a blocking read becomes a failure instead of a stalled run. Creating it after the data is written keeps the time spent by the writers out of the limit. This matters most for the flares, whose cases write the sample data first.

The flares are required, so they belong with the existing stop tests. They need Write_Sample_Data, because the smallest data folder has a Particles.ini without templates and so asks for no flares. I move their three cases out of the SampleData list into an array, kFlareSteps, and instantiate Missing_File from it, so each flare is still tested as a missing file with the same last line and step. The same array then feeds Not_Plain_File, which gives nine new pairings. The names of the three missing-flare cases change, since they now run under the prefix Flares, and the three SampleData cases listed after them, which are named by their index, move down by three.

I considered pairing the whole SampleData list with kNotPlain. The other files in it are already in kSteps with the same last line and step, so those pairings would repeat known ground while writing the sample data again for each one. Restricting the new pairings to the flares adds the missing coverage at a much smaller cost.

Take Flare_Green.atx replaced by a pipe. Under the present lines no case covers this, and only its removal is tried. Under the new lines a case named Flare_Green_atx_Pipe expects Game_Init to return 0, the state to be STATE_INIT, the last log line to be "    - Particle systems", and Game_Init_Step to give Particle systems "Flare_Green.atx". For Levels.ini replaced by a folder, which is also untried today, the new case expects 1 from Game_Init, STATE_INTRO and a Level_Count of 0.

The present Not_Plain_File body carries a comment admitting that it checks the log and the step but not the state. The comment above its fixture says that a non-plain file stops start-up as the missing file does, so the state should be pinned down too. I replace that admission with a check for STATE_INIT right after Game_Init returns 0. The check applies to the existing kSteps pairings as well as to the flares.

Two instantiations of Not_Plain_File need the same readable case names, which an inline lambda builds today. Copying the lambda would leave two versions to keep in step, so I make it a function, Not_Plain_Case_Name, that takes the parameter info for the tuple. The replacement rule stays as it is, so Textures/Lava.atx with a device still becomes Textures_Lava_atx_Device and the present names do not move.

Two comments have to follow. The one over kSteps should name the level list next to the loading screen as a file that start-up goes on without. The one over the SampleData list says that it holds every file of the sample data that start-up cannot do without, which stops being true once the flares move, so it has to point to kFlareSteps. The rest of the program needs no change, because these cases only state the rule that its readers are already meant to follow.

@@ -111,6 +111,26 @@
     Game_Shutdown();
 }
 
+// The loading screen and the level list are files start-up goes on without. A device, a pipe or a
+// folder in the place of one counts as the file missing, at once.
+struct Not_Plain_Optional : Startup_Test, ::testing::WithParamInterface<Not_Plain> {};
+
+TEST_P(Not_Plain_Optional, LoadingScreenCountsAsMissing) {
+    Open_Display(64, 48);
+    ASSERT_EQ(Startup_Data_Write(), 1);
+    ASSERT_TRUE(Not_Plain_Make("Screen/Loading.jpg", GetParam()));
+    int presents = Platform_Present_Count();
+    Not_Plain_Deadline deadline;
+    ASSERT_EQ(Game_Init(64, 48, window), 1);
+    EXPECT_EQ(Game_Get_State(), STATE_INTRO);
+    EXPECT_EQ(pLoadingScreen, nullptr);
+    // Nothing is presented and the log does not tell of it, as when the file is not there.
+    EXPECT_EQ(Platform_Present_Count(), presents);
+    EXPECT_EQ(Log_Lines(), Good_Log(64, 48));
+    Game_Shutdown();
+    EXPECT_EQ(Game_Get_State(), STATE_SHUTDOWN);
+}
+
 TEST_F(Startup_Test, ShutdownFreesTheLevelListAndEndsInShutdown) {
     ASSERT_EQ(Startup_Data_Write(), 1);
     ASSERT_EQ(Game_Init(64, 48, nullptr), 1);
@@ -151,6 +171,36 @@
     EXPECT_EQ(Game_Get_State(), STATE_SHUTDOWN);
 }
 
+// Starts on a data folder without a usable "Levels.ini": the intro is reached with an empty level
+// list, and shutdown ends as after any good start. The log is left open, since it may tell of the
+// list.
+void Expect_Start_Without_Levels() {
+    ASSERT_EQ(Game_Init(64, 48, nullptr), 1);
+    EXPECT_EQ(Game_Get_State(), STATE_INTRO);
+    EXPECT_EQ(Level_Count, 0);
+    Game_Shutdown();
+    EXPECT_EQ(LevelNames, nullptr);
+    EXPECT_EQ(Game_Get_State(), STATE_SHUTDOWN);
+}
+
+TEST_F(Startup_Test, WithoutLevelListStartUpStillReachesTheIntro) {
+    ASSERT_EQ(Startup_Data_Write(), 1);
+    ASSERT_TRUE(std::filesystem::remove("Levels.ini"));
+    Expect_Start_Without_Levels();
+}
+
+TEST_P(Not_Plain_Optional, LevelListCountsAsMissing) {
+    ASSERT_EQ(Startup_Data_Write(), 1);
+    ASSERT_TRUE(Not_Plain_Make("Levels.ini", GetParam()));
+    Not_Plain_Deadline deadline;
+    Expect_Start_Without_Levels();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Not_Plain_Optional, ::testing::ValuesIn(kNotPlain),
+                         [](const auto& info) {
+                             return std::string(Not_Plain_Name(info.param));
+                         });
+
 TEST_F(Startup_Test, ShutdownBeforeOrDuringAFailedStartDoesNothing) {
     // Called before any start-up, shutdown leaves the state at STATE_NONE rather than moving to
     // STATE_SHUTDOWN.
@@ -206,8 +256,8 @@
     EXPECT_STREQ(Game_Init_Step(), GetParam().step);
 }
 
-// The loading screen is left out because start-up goes on without it. The texture's step names it
-// with a backslash even though it is written under "Textures/".
+// The loading screen and the level list are left out because start-up goes on without them. The
+// texture's step names it with a backslash even though it is written under "Textures/".
 const Missing_Case kSteps[] = {
     {"BigFont.jpg", "  - Loading", "Loading \"BigFont.jpg\""},
     {"BigFont_Mask.tga", "  - Loading", "Loading \"BigFont_Mask.tga\""},
@@ -222,6 +272,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, Missing_File, ::testing::ValuesIn(kSteps));
 
+// The particles' flare textures. Only the sample data has them: the "Particles.ini" of
+// Startup_Data_Write has no templates and so asks for none.
+const Missing_Case kFlareSteps[] = {
+    {"Flare.atx", "    - Particle systems", "Particle systems \"Flare.atx\"", Write_Sample_Data},
+    {"Flare_Green.atx", "    - Particle systems", "Particle systems \"Flare_Green.atx\"",
+     Write_Sample_Data},
+    {"Flare_Blue.atx", "    - Particle systems", "Particle systems \"Flare_Blue.atx\"",
+     Write_Sample_Data}};
+
+INSTANTIATE_TEST_SUITE_P(Flares, Missing_File, ::testing::ValuesIn(kFlareSteps));
+
 // A device, a pipe or a folder in a required file's place stops start-up as the missing
 // file does, at once.
 struct Not_Plain_File : Startup_Test,
@@ -234,28 +295,39 @@
     ASSERT_EQ(c.write(), 1);
     ASSERT_TRUE(Not_Plain_Make(c.file, kind));
     Not_Plain_Deadline deadline;
-    // Unlike Missing_File, this test checks only the log and the step, not the state.
     EXPECT_EQ(Game_Init(64, 48, nullptr), 0);
+    // The state left behind is the one a missing file leaves.
+    EXPECT_EQ(Game_Get_State(), STATE_INIT);
     std::vector<std::string> log = Log_Lines();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), c.last_line);
     EXPECT_STREQ(Game_Init_Step(), c.step);
 }
 
+// Test names may hold only letters, digits and underscores. So "Textures/Lava.atx" becomes
+// "Textures_Lava_atx", followed by an underscore and the kind's name.
+std::string Not_Plain_Case_Name(
+    const ::testing::TestParamInfo<std::tuple<Missing_Case, Not_Plain>>& info) {
+    std::string name = std::get<0>(info.param).file;
+    for (char& ch : name)
+        if (!isalnum((unsigned char)ch)) ch = '_';
+    return name + "_" + Not_Plain_Name(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, Not_Plain_File,
                          ::testing::Combine(::testing::ValuesIn(kSteps),
                                             ::testing::ValuesIn(kNotPlain)),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores. So
-                             // "Textures/Lava.atx" becomes "Textures_Lava_atx", followed by an
-                             // underscore and the kind's name.
-                             std::string name = std::get<0>(info.param).file;
-                             for (char& ch : name)
-                                 if (!isalnum((unsigned char)ch)) ch = '_';
-                             return name + "_" + Not_Plain_Name(std::get<1>(info.param));
-                         });
-
-// Every file of the sample data that start-up cannot do without.
+                         Not_Plain_Case_Name);
+
+// Of the sample data only the flares are paired with the kinds: its other required files are
+// those of kSteps.
+INSTANTIATE_TEST_SUITE_P(Flares, Not_Plain_File,
+                         ::testing::Combine(::testing::ValuesIn(kFlareSteps),
+                                            ::testing::ValuesIn(kNotPlain)),
+                         Not_Plain_Case_Name);
+
+// Every file of the sample data that start-up cannot do without, but for the flares, which
+// kFlareSteps holds.
 INSTANTIATE_TEST_SUITE_P(
     SampleData, Missing_File,
     ::testing::ValuesIn(std::vector<Missing_Case>{
@@ -266,12 +338,6 @@
         {"Menu.ini", "    - Menu", "Menu \"Menu.ini\"", Write_Sample_Data},
         {"Font.bmp", "    - Font engine", "Font engine \"Font.bmp\"", Write_Sample_Data},
         {"Particles.ini", "    - Particle systems", "Particle systems \"Particles.ini\"",
-         Write_Sample_Data},
-        {"Flare.atx", "    - Particle systems", "Particle systems \"Flare.atx\"",
-         Write_Sample_Data},
-        {"Flare_Green.atx", "    - Particle systems", "Particle systems \"Flare_Green.atx\"",
-         Write_Sample_Data},
-        {"Flare_Blue.atx", "    - Particle systems", "Particle systems \"Flare_Blue.atx\"",
          Write_Sample_Data},
         {"QWorld.3ds", "  - Preparing intro", "Preparing intro \"QWorld.3ds\"", Write_Sample_Data},
         {"Textures/Lava.atx", "  - Preparing intro", "Preparing intro \"Textures\\Lava.atx\"",
